The text index tests barely touch the edges of a text. Clamping is tried on one line end and one line past the last, the document position is never asked for a place past the end or inside a surrogate pair, and the long-line walk ignores it altogether. No row of that walk ends in a line break or sets one against a checkpoint. The editor and the language server send such places, and a wrong answer moves the caret or an edit. Please cover these edges, including an empty text, for UTF-16 columns, character columns and document positions, without loosening any existing check.

TTextIndex converts between byte offsets and three other ways of counting: line with UTF-16 column, line with character column, and the editor's document position. Its declaration promises that the reverse conversions clamp. A column past the line's end becomes the line's end, a line past the last becomes the text's end, and a place inside a character becomes the start of that character. These promises matter most when a client sends a position that is stale or slightly wrong, so they deserve direct checks.

The present checks of clamping are thin. OffsetOfUtf16 is asked for column 99 of line 0 only, which ends in CR LF. OffsetOfChar is asked for line 9 only, and the surrogate pair is tried through OffsetOfUtf16 with column 3 of line 1. Each rule is therefore pinned for one of the two column conversions and not for the other. OffsetOfDocumentPosition takes no part in these clamping checks.

The document position is the easiest one to get wrong, because it counts a line break as one whether the break is one byte or two. In the sample text the emoji starts at document position 5 and ends at 7. Position 6 is thus the middle of the pair, and by the promise it has to map to byte 7, where the emoji begins. Today no check asks for position 6. With the new lines a result of 8 or 11 fails, and only 7 passes.

The end of the same text works similarly. The whole text has document position 15 and is 19 bytes long, so positions 16 and 99 must both give 19. I ask for 16 as well as 99 because the nearest invalid value is where an off-by-one comparison shows up, while a distant one exercises the clamp itself. For the same reason I ask OffsetOfUtf16 for line 5, the first line that does not exist, and for line 9 with a large column.

For columns past the end I use a small table with one entry per line of the sample. The five lines end in CR LF, a lone CR, LF, LF again after an empty line, and the end of the text. The expected offset is the size of the text before the break, so each entry reads as plain text rather than as a byte count that someone has to verify. Both column conversions go through the table, and the existing check for column 99 stays as it is.

The table of places also gains the ends of lines 1 and 2, the place just before the emoji, and the start of the empty line 3. These are the neighbours of the breaks, where the line number is still the old one or has just changed. For example, the place after x is UTF-16 column 5, character column 4 and document position 8, and the place after the lone CR is already listed with document position 9. Together the two rows show that the CR costs exactly one position.

A text without content, or one whose last byte is a break, deserves its own test, because the sample ends in ordinary letters. The end of such a text is the start of an empty line, and that is where an editor's caret sits after the user presses Enter at the bottom. The new test lists an empty text, each kind of break alone, LF followed by CR, a CR before a CR LF, and a few texts with characters next to the break. It states the lines, the end in each unit and the document position by hand.

Two of those texts are there because similar byte sequences mean different things. LF followed by CR is two breaks, since only CR LF in that order forms one, so the text has three lines and its end is document position 2. CR CR LF also has three lines, although it has three bytes: the first CR stands alone and the second belongs to the CR LF. An index that merged any adjacent CR and LF would fail the first of these, and one that counted every break byte would fail the second.

The long-line walk is the right place for the document position in long texts. It already computes the expected line and columns byte by byte, independently of the index. Adding one counter is enough: it grows by one when a line break has been passed and by the number of UTF-16 units when a character starts. The alternative is to derive the expected position from the index's own UTF-16 column, but then the test would rely on the code that it checks.

Once the walk has that counter, every place it visits outside a CR LF can be checked in both directions for the document position, and OffsetOfChar and LineOf join at little cost. I leave the place between CR and LF out of these checks, as the present code does for OffsetOfUtf16. Its line and column equal those of the place before the CR, so mapping back cannot return the offset between the two bytes.

The walk can also check clamping next to each valid place. At a line's end, one column more must still give the line's end, for UTF-16 and for character columns. At the start of a four-byte character, one UTF-16 unit more is the middle of a surrogate pair, and one document position more is the same middle, so both must return the character's start. At an ordinary line end I do not try one document position more, because that is the valid start of the next line.

The new rows are chosen around the checkpoints, which lie at every multiple of CheckpointBytes, that is 256 bytes. A row with 255 letters followed by CR LF puts the CR at byte 255 and the LF at byte 256, so a checkpoint falls between them. There column 255 of line 0 and column 256 as well must give byte 255, and byte 257 must be line 1, column 0, document position 256. With 254 letters instead, the second line starts exactly on the checkpoint.

Another row puts the emoji at bytes 254 to 257, so the checkpoint cuts it in half right before a line break. UTF-16 column 255 must map back to byte 254, and column 256 to byte 258. Two more rows end in a break after long text, and one consists of breaks only, 300 of them in 400 bytes, so that its checkpoint falls where the lines hold nothing. I express the lengths through CheckpointBytes so that the rows stay on the boundary if that constant changes.

I leave negative columns and bytes that are not valid UTF-8 alone, since the declaration says nothing about them and a test would only freeze whatever happens today. The expectations all follow from the declared rules and the counting that the tests already use, so the index should need no change. The one thing still to be confirmed is a run of the tests, because I derive the values from the contract and not from the index's implementation.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace zem::language;
 
@@ -129,8 +130,12 @@
         {"ab", {0, 2}, {0, 2}, 2},
         {"ab\r\n", {1, 0}, {1, 0}, 3},
         {"ab\r\nя", {1, 1}, {1, 1}, 4},
+        {"ab\r\nяz", {1, 2}, {1, 2}, 5},
         {"ab\r\nяz😀", {1, 4}, {1, 3}, 7},
+        {"ab\r\nяz😀x", {1, 5}, {1, 4}, 8},
         {"ab\r\nяz😀x\r", {2, 0}, {2, 0}, 9},
+        {"ab\r\nяz😀x\rq", {2, 1}, {2, 1}, 10},
+        {"ab\r\nяz😀x\rq\n", {3, 0}, {3, 0}, 11},
         {"ab\r\nяz😀x\rq\n\n", {4, 0}, {4, 0}, 12},
         {"ab\r\nяz😀x\rq\n\nend", {4, 3}, {4, 3}, 15},
     };
@@ -147,11 +152,82 @@
     }
     // Past a line's end or the text's end, and inside a surrogate pair.
     EXPECT_EQ(index.OffsetOfUtf16({0, 99}), 2u);
+    // A column past the end stops before the line's break, whichever break it is; on the last line
+    // it stops at the text's end.
+    struct TLineEnd {
+        int Line;
+        std::string_view Before; // the text before the line's end
+    };
+    const TLineEnd lineEnds[] = {
+        {0, "ab"},
+        {1, "ab\r\nяz😀x"},
+        {2, "ab\r\nяz😀x\rq"},
+        {3, "ab\r\nяz😀x\rq\n"},
+        {4, "ab\r\nяz😀x\rq\n\nend"},
+    };
+    for (const TLineEnd& end : lineEnds) {
+        SCOPED_TRACE(end.Line);
+        EXPECT_EQ(index.OffsetOfUtf16({end.Line, 99}), end.Before.size());
+        EXPECT_EQ(index.OffsetOfChar({end.Line, 99}), end.Before.size());
+    }
     // A line past the last one maps to the end of the text.
     EXPECT_EQ(index.OffsetOfChar({9, 0}), text.size());
+    EXPECT_EQ(index.OffsetOfUtf16({5, 0}), text.size());
+    EXPECT_EQ(index.OffsetOfUtf16({9, 99}), text.size());
+    // So does a document position past 15, the text's end.
+    EXPECT_EQ(index.OffsetOfDocumentPosition(16), text.size());
+    EXPECT_EQ(index.OffsetOfDocumentPosition(99), text.size());
+    // 😀 lies between the document positions 5 and 7, so 6 maps back to its start.
+    EXPECT_EQ(index.OffsetOfDocumentPosition(6), std::string("ab\r\nяz").size());
     // UTF-16 column 3 falls between the two units of 😀 (я 0, z 1, 😀 2 and 3), so it maps back to
     // the pair's start, 7 bytes in.
     EXPECT_EQ(index.OffsetOfUtf16({1, 3}), std::string("ab\r\nяz").size());
+}
+
+// An empty text is one empty line, and a break at the very end opens one more, where the text's
+// end then lies.
+TEST(TextIndex, EmptyLinesAndTheTextsEnd) {
+    struct TCase {
+        const char* Name;
+        std::string_view Text;
+        std::vector<std::string_view> Lines;
+        // The text's end in each side's units.
+        TLineColumn Utf16;
+        TLineColumn Char;
+        int Document;
+    };
+    const TCase cases[] = {
+        {"empty", "", {""}, {0, 0}, {0, 0}, 0},
+        {"LF", "\n", {"", ""}, {1, 0}, {1, 0}, 1},
+        {"CR", "\r", {"", ""}, {1, 0}, {1, 0}, 1},
+        {"CR LF", "\r\n", {"", ""}, {1, 0}, {1, 0}, 1},
+        // Only CR LF in this order is one break.
+        {"LF, CR", "\n\r", {"", "", ""}, {2, 0}, {2, 0}, 2},
+        {"CR, CR LF", "\r\r\n", {"", "", ""}, {2, 0}, {2, 0}, 2},
+        {"letter, CR LF", "a\r\n", {"a", ""}, {1, 0}, {1, 0}, 2},
+        {"two bytes, CR", "я\r", {"я", ""}, {1, 0}, {1, 0}, 2},
+        {"pair, LF", "😀\n", {"😀", ""}, {1, 0}, {1, 0}, 3},
+        {"CR LF, pair", "\r\n😀", {"", "😀"}, {1, 2}, {1, 1}, 3},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TTextIndex index(c.Text);
+        ASSERT_EQ(index.LineCount(), static_cast<int>(c.Lines.size()));
+        for (int line = 0; line < index.LineCount(); ++line)
+            EXPECT_EQ(index.Line(line), c.Lines[line]) << line;
+        const std::size_t end = c.Text.size();
+        EXPECT_EQ(index.LineOf(end), c.Utf16.Line);
+        EXPECT_EQ(index.Utf16At(end), c.Utf16);
+        EXPECT_EQ(index.CharAt(end), c.Char);
+        EXPECT_EQ(index.DocumentPositionAt(end), c.Document);
+        EXPECT_EQ(index.OffsetOfUtf16(c.Utf16), end);
+        EXPECT_EQ(index.OffsetOfChar(c.Char), end);
+        EXPECT_EQ(index.OffsetOfDocumentPosition(c.Document), end);
+        // The nearest places past the end.
+        EXPECT_EQ(index.OffsetOfUtf16({c.Utf16.Line, c.Utf16.Column + 1}), end);
+        EXPECT_EQ(index.OffsetOfChar({c.Char.Line + 1, 0}), end);
+        EXPECT_EQ(index.OffsetOfDocumentPosition(c.Document + 1), end);
+    }
 }
 
 // Long lines cross many checkpoints, some inside a character: every place
@@ -177,6 +253,21 @@
              return text;
          }()},
         {"lines of each break", mixed + "\r\n" + shifted + "\r" + mixed + "\n\n" + shifted},
+        {"CR LF at the end", shifted + "\r\n"},
+        {"lone CR at the end", mixed + "\r"},
+        {"checkpoint between CR and LF",
+         std::string(TTextIndex::CheckpointBytes - 1, 'a') + "\r\n" + mixed},
+        {"line starting at a checkpoint",
+         std::string(TTextIndex::CheckpointBytes - 2, 'a') + "\r\n" + mixed},
+        {"checkpoint inside a line's last pair",
+         std::string(TTextIndex::CheckpointBytes - 2, 'a') + "😀\n" + shifted},
+        {"breaks only",
+         [] {
+             std::string text;
+             for (int i = 0; i < 300; ++i)
+                 text += i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r";
+             return text;
+         }()},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -184,6 +275,8 @@
         int line = 0;
         TLineColumn utf16;
         TLineColumn chars{0, 0};
+        // Counts UTF-16 units over the whole text, and one for each line break.
+        int document = 0;
         // The walk counts from the byte before each place: a lone CR or LF, or the LF of a CR LF,
         // starts the next line. A byte that is not a 10xxxxxx continuation starts a character,
         // taking two UTF-16 units when it is 0xF0 or above.
@@ -194,8 +287,11 @@
                 if ((byte == '\n' || byte == '\r') && !crlf) {
                     ++line;
                     utf16 = chars = {line, 0};
+                    ++document;
                 } else if (byte != '\n' && byte != '\r' && (byte & 0xC0) != 0x80) {
-                    utf16.Column += byte >= 0xF0 ? 2 : 1;
+                    const int units = byte >= 0xF0 ? 2 : 1;
+                    utf16.Column += units;
+                    document += units;
                     ++chars.Column;
                 }
             }
@@ -210,6 +306,25 @@
                 at > 0 && row.Text[at - 1] == '\r' && at < row.Text.size() && row.Text[at] == '\n';
             if (!insideCrLf) {
                 ASSERT_EQ(index.OffsetOfUtf16(utf16), at) << at;
+                ASSERT_EQ(index.OffsetOfChar(chars), at) << at;
+                ASSERT_EQ(index.LineOf(at), line) << at;
+                ASSERT_EQ(index.DocumentPositionAt(at), document) << at;
+                ASSERT_EQ(index.OffsetOfDocumentPosition(document), at) << at;
+                // One column past the line's end is still its end, and one unit into a surrogate
+                // pair is still the pair's start.
+                const bool lineEnd =
+                    at == row.Text.size() || row.Text[at] == '\r' || row.Text[at] == '\n';
+                const bool pair =
+                    !lineEnd && static_cast<unsigned char>(row.Text[at]) >= 0xF0;
+                if (lineEnd || pair) {
+                    ASSERT_EQ(index.OffsetOfUtf16({line, utf16.Column + 1}), at) << at;
+                }
+                if (lineEnd) {
+                    ASSERT_EQ(index.OffsetOfChar({line, chars.Column + 1}), at) << at;
+                }
+                if (pair) {
+                    ASSERT_EQ(index.OffsetOfDocumentPosition(document + 1), at) << at;
+                }
             }
         }
     }
